The window model promises that its setters notify only on a real change, while the toast and the dialog always notify. Views depend on those signals, yet apart from the join sheet the tests look mostly at the resulting state. A missing or doubled signal in the open note, title, panels, dialogs, toasts, viewer, join code, QR link or editor focus would go unnoticed. Please have the tests pin how often the model notifies in those places. They should also cover a note already open in another window, notes closed from outside, panels that need an open note, and the request to focus the list.

The present checks mostly call the model and then read a getter. The panel sequence, for example, ends with `panel()` empty and a log that holds one focus entry. Both results would hold even if `panelChanged` were never sent, or were sent twice for every step. A view that redraws on the signal would be broken and this file would still pass.

The exception is the join sheet. There a local integer, `sheetChanges`, is incremented from a handler and expected to be 2, because the first `closeJoin` finds no sheet and stays silent. That is exactly the kind of check the other states need, but it is written by hand for one signal. I want the same check wherever the model changes something a view follows.

The rule to pin is stated in the model's own header: setters notify only on a real change, except the toast and the dialog, which always notify. The private `assign` helper there compares the old value with the new one before it emits. So the expected counts follow from a documented contract and are not guesses about how the implementation happens to behave.

For the counting I choose a small class, `SignalCount`, made from a model and a pointer to one of its signals. I first consider one recorder that collects every signal under a string name. With strings, a misspelt name would count as 0, and an expectation of 0 would then pass for the wrong reason. With a member pointer, a wrong name does not compile.

Qt has `QSignalSpy` for this purpose, but it lives in the Qt Test module. Nothing here uses that module, so whether the test program links it would have to be checked. Each signal I count has no arguments, so an integer and a connection are enough and no build file has to change.

Lifetime needs some care. The editor test destroys the models while local objects are still in scope, and the table test makes a new counter in each round while the model lives on. The counter therefore owns a `QObject` that serves as the connection's context. If the counter goes first, the connection ends with that context; if the model goes first, Qt drops the connection with the sender.

The states that are simply set and cleared share one shape, so they go into a table: viewer, join sheet, join code, QR link and open note. Each case clears when there is nothing to clear, sets a value, sets it again, and clears it. The expected counts are 0, 1, 1 and 2, and the getter is read along the way. A table keeps the rule in one place and gives each case a name in the failure message.

Take the panel calls as a worked example. `closePanel` finds nothing, share opens, format replaces it, format closes, share opens, and `closePanel` closes it. Under the present lines this gives an empty `panel()` and one focus entry. Under the new lines it must also give `panelChanged` 5 times: six calls minus the first, which changes nothing.

The dialog sequence works the other way round, since repeats have to count. Showing "One", replacing it with "Two" and dismissing it gives 3 signals. Showing "Same" and asking the identical request again brings the total to 5, and dismissing it makes 6. Today only the title and the action that ran are checked, so a dialog that quietly skipped an equal request would pass. I copy the request out before I pass it back, because `dialog()` returns a reference to the model's own object.

Toasts follow the same exception. In the existing timing test, the first toast, the second toast and the expiry make 3 signals. A new case shows the same text twice and then shows a copy of the current toast with another message. The header says that a toast with the id of the one showing only changes its words, and a copy keeps that id. I do not check whether such a change restarts the four seconds, because the header does not say so clearly.

Titles need one concession. Opening A and then emptying it gives exactly one signal each, as the title goes from All Notes to A and then to New Note. Moving to the folder while a note is open both closes the note and changes the scope, so the title may probably pass through an intermediate value. For that step I require only that the count grows. Choosing the same folder again must then leave both the title and the count as they are.

Opening also has a side that concerns several windows. The model is meant to show a note in the window that already has it. So when the second window opens B while the first shows it, neither window's open note changes and neither sends `openIDChanged`, but the first host is asked to come forward. Once B is closed in the first window, the second may open it itself. Both windows get a fake host, because bringing a window forward only means something when there is one. The same test closes notes from outside: a list without B changes nothing, and a list with B closes it with one signal.

A few calls behave differently from plain setters. `toggleFormatPanel` and `showSharePanel` do nothing without an open note, and `showSharePanel` leaves an open share panel alone instead of toggling it. `focusList` is a request and holds no state, so two calls must send two signals. I leave out the focus request that closing a note makes, since its exact count is not something I can derive with confidence.

In the editor test I repeat the focus signal and the image request, because an editor can report the same thing twice. Focus goes true, true, false, true, which gives 3 changes and leaves the model focused, so the rest of the test runs from the same state as before. The existing expectations all stay, and the join sheet keeps its expected 2, now through the shared counter. A seeded window is also expected to send `openIDChanged` once when its pending note opens, since its views exist before the note does.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts how often a model sends one of its signals, from the moment this is made. The signal is given
+// as a member pointer, so that a wrong name fails to compile and does not count as none sent.
+class SignalCount {
+public:
+    using Signal = void (WindowModel::*)();
+
+    SignalCount(WindowModel& model, Signal signal)
+    {
+        // The connection ends with the context or with the model, whichever goes first.
+        QObject::connect(&model, signal, &m_context, [this] { ++m_sent; });
+    }
+    int sent() const { return m_sent; }
+
+private:
+    int m_sent = 0;
+    QObject m_context;
+};
 
 class WindowModelTest : public ::testing::Test, public ModelFixture {
 protected:
@@ -96,8 +114,11 @@
     WindowModel& noteWindow = window(withNote);
     EXPECT_EQ(noteWindow.list().sidebar(), SidebarItem::folder(u"F"_s));
     EXPECT_EQ(noteWindow.openID(), std::nullopt);
+    // The window's views are there before the note and learn of it from the signal.
+    SignalCount noteOpened(noteWindow, &WindowModel::openIDChanged);
     scheduler.runPending();
     EXPECT_EQ(noteWindow.openID(), u"D"_s);
+    EXPECT_EQ(noteOpened.sent(), 1);
 
     // Keeps folder F from the copied seed but gets an id of its own, as it stands for another
     // window. newNote wins over note: a new note opens in F, not C.
@@ -151,14 +172,24 @@
     WindowModel& model = window();
     FakeWindowHost& shown = host(model);
     EXPECT_EQ(shown.title, u"All Notes"_s);
+    SignalCount titles(model, &WindowModel::windowTitleChanged);
 
     model.open(u"A"_s);
     EXPECT_EQ(shown.title, u"A"_s);
+    EXPECT_EQ(titles.sent(), 1);
     // A note without a title is a new note, not the list it is in.
     typeOver(*app, u"A"_s, RichDocument::empty());
     EXPECT_EQ(shown.title, u"New Note"_s);
+    EXPECT_EQ(titles.sent(), 2);
     model.setSidebar(SidebarItem::folder(u"F"_s));
     EXPECT_EQ(shown.title, u"Work"_s);
+    // The note closes and the scope changes here, so the title may change more than once on the way.
+    // Choosing the same folder again changes nothing.
+    const int afterFolder = titles.sent();
+    EXPECT_GT(afterFolder, 2);
+    model.setSidebar(SidebarItem::folder(u"F"_s));
+    EXPECT_EQ(shown.title, u"Work"_s);
+    EXPECT_EQ(titles.sent(), afterFolder);
     EXPECT_EQ(app->windowRegistry().frontWindow(), &model);
 }
 
@@ -188,6 +219,7 @@
 {
     start();
     WindowModel& model = window();
+    SignalCount toasts(model, &WindowModel::toastChanged);
     model.showToast(u"first"_s);
     // The second toast starts a fresh four seconds at 1, so it is still up at 4.9 and goes at 5;
     // the first one's time would have ended at 4.
@@ -199,6 +231,8 @@
     scheduler.advance(0.1);
     EXPECT_FALSE(model.toast());
     EXPECT_EQ(spoken.said, QStringList({u"first"_s, u"second. Undo"_s}));
+    // Two shown and one run out; the first was replaced and did not run out on its own.
+    EXPECT_EQ(toasts.sent(), 3);
 
     model.showToast(u"hovered"_s);
     scheduler.advance(3.9);
@@ -235,6 +269,7 @@
     start();
     WindowModel& model = window();
     QStringList ran;
+    SignalCount dialogs(model, &WindowModel::dialogChanged);
     model.confirm(u"One"_s, QString(), u"Delete"_s, true, true, [&] { ran << u"one"_s; });
     // Takes the place of the first dialog, whose action is dropped without running.
     model.confirm(u"Two"_s, u"Sure?"_s, u"OK"_s, false, false, [&] { ran << u"two"_s; });
@@ -244,8 +279,22 @@
     model.dismissDialog();
     EXPECT_FALSE(model.dialog());
     EXPECT_EQ(ran, QStringList({u"two"_s}));
+    EXPECT_EQ(dialogs.sent(), 3);
+
+    // The same request again is still a new question, so it notifies too.
+    model.confirm(u"Same"_s, QString(), u"OK"_s, false, true, [&] { ran << u"same"_s; });
+    const DialogRequest same = *model.dialog();
+    model.ask(same);
+    ASSERT_TRUE(model.dialog());
+    EXPECT_EQ(model.dialog()->title, u"Same"_s);
+    EXPECT_EQ(dialogs.sent(), 5);
+    model.dismissDialog();
+    EXPECT_FALSE(model.dialog());
+    EXPECT_EQ(dialogs.sent(), 6);
+    EXPECT_EQ(ran, QStringList({u"two"_s}));
 
     // Six panel calls follow and leave the panel closed twice, yet they log a single focus.
+    SignalCount panels(model, &WindowModel::panelChanged);
     log->clear();
     model.closePanel();
     model.togglePanel(NotePanel::share);
@@ -257,14 +306,156 @@
     model.closePanel();
     EXPECT_EQ(model.panel(), std::nullopt);
     EXPECT_EQ(*log, QStringList({u"focus"_s}));
-
-    int sheetChanges = 0;
-    QObject::connect(&model, &WindowModel::joinSheetShownChanged, [&] { ++sheetChanges; });
+    // Every call but the first, which finds no panel to close.
+    EXPECT_EQ(panels.sent(), 5);
+
+    SignalCount sheets(model, &WindowModel::joinSheetShownChanged);
     model.closeJoin();
     model.setJoinSheetShown(true);
     model.closeJoin();
     // One for showing and one for closing; the first closeJoin finds no sheet and stays silent.
-    EXPECT_EQ(sheetChanges, 2);
+    EXPECT_EQ(sheets.sent(), 2);
+}
+
+TEST_F(WindowModelTest, AStateNotifiesForAChangeButNotForTheSameValueAgain)
+{
+    struct Case {
+        const char* name;
+        SignalCount::Signal signal;
+        std::function<void(WindowModel&)> set;
+        std::function<void(WindowModel&)> clear;
+        std::function<bool(const WindowModel&)> isSet;
+    };
+    const QUrl picture = QUrl::fromLocalFile(u"/tmp/p.png"_s);
+    const Case cases[] = {
+        {"viewer", &WindowModel::viewerURLChanged, [&](WindowModel& m) { m.setViewerURL(picture); },
+            [](WindowModel& m) { m.setViewerURL(std::nullopt); },
+            [&](const WindowModel& m) { return m.viewerURL() == picture; }},
+        {"join sheet", &WindowModel::joinSheetShownChanged, [](WindowModel& m) { m.setJoinSheetShown(true); },
+            [](WindowModel& m) { m.closeJoin(); }, [](const WindowModel& m) { return m.joinSheetShown(); }},
+        {"join code", &WindowModel::joinPendingCodeChanged,
+            [](WindowModel& m) { m.setJoinPendingCode(u"code"_s); },
+            [](WindowModel& m) { m.setJoinPendingCode(std::nullopt); },
+            [](const WindowModel& m) { return m.joinPendingCode() == u"code"_s; }},
+        {"QR link", &WindowModel::qrLinkChanged, [](WindowModel& m) { m.setQrLink(u"link"_s); },
+            [](WindowModel& m) { m.setQrLink(std::nullopt); },
+            [](const WindowModel& m) { return m.qrLink() == u"link"_s; }},
+        {"open note", &WindowModel::openIDChanged, [](WindowModel& m) { m.open(u"A"_s); },
+            [](WindowModel& m) { m.closeNote(); },
+            [](const WindowModel& m) { return m.openID() == u"A"_s; }},
+    };
+    start();
+    WindowModel& model = window();
+    // Opening the open note again may bring its window forward, so there has to be one.
+    host(model);
+    for (const Case& c : cases) {
+        SignalCount changes(model, c.signal);
+        c.clear(model);
+        EXPECT_FALSE(c.isSet(model)) << c.name;
+        EXPECT_EQ(changes.sent(), 0) << c.name;
+        c.set(model);
+        EXPECT_TRUE(c.isSet(model)) << c.name;
+        EXPECT_EQ(changes.sent(), 1) << c.name;
+        c.set(model);
+        EXPECT_TRUE(c.isSet(model)) << c.name;
+        EXPECT_EQ(changes.sent(), 1) << c.name;
+        c.clear(model);
+        EXPECT_FALSE(c.isSet(model)) << c.name;
+        EXPECT_EQ(changes.sent(), 2) << c.name;
+    }
+}
+
+TEST_F(WindowModelTest, ANoteOpenElsewhereComesForwardThereAndChangesNeitherWindow)
+{
+    start();
+    WindowModel& first = window();
+    WindowModel& second = window();
+    FakeWindowHost& firstHost = host(first);
+    host(second);
+    first.open(u"B"_s);
+    firstHost.calls.clear();
+
+    SignalCount inFirst(first, &WindowModel::openIDChanged);
+    SignalCount inSecond(second, &WindowModel::openIDChanged);
+    second.open(u"B"_s);
+    EXPECT_EQ(first.openID(), u"B"_s);
+    EXPECT_EQ(second.openID(), std::nullopt);
+    EXPECT_TRUE(firstHost.calls.contains(u"forward"_s));
+    EXPECT_EQ(inFirst.sent(), 0);
+    EXPECT_EQ(inSecond.sent(), 0);
+
+    // Only a list that names the open note closes it.
+    first.closeNotes(QStringList({u"A"_s}));
+    EXPECT_EQ(first.openID(), u"B"_s);
+    EXPECT_EQ(inFirst.sent(), 0);
+    first.closeNotes(QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(first.openID(), std::nullopt);
+    EXPECT_EQ(inFirst.sent(), 1);
+
+    // No window shows B any more, so it opens where it is asked for.
+    second.open(u"B"_s);
+    EXPECT_EQ(second.openID(), u"B"_s);
+    EXPECT_EQ(inSecond.sent(), 1);
+    second.escape();
+    second.escape();
+    EXPECT_EQ(second.openID(), std::nullopt);
+    EXPECT_EQ(inSecond.sent(), 2);
+}
+
+TEST_F(WindowModelTest, TheOpenNotesPanelsNeedAnOpenNote)
+{
+    start();
+    WindowModel& model = window();
+    host(model);
+    SignalCount panels(model, &WindowModel::panelChanged);
+    model.toggleFormatPanel();
+    model.showSharePanel();
+    EXPECT_EQ(model.panel(), std::nullopt);
+    EXPECT_EQ(panels.sent(), 0);
+
+    model.open(u"A"_s);
+    model.toggleFormatPanel();
+    EXPECT_EQ(model.panel(), NotePanel::format);
+    model.toggleFormatPanel();
+    EXPECT_EQ(model.panel(), std::nullopt);
+    // Showing does not toggle: the second call leaves the panel open and is silent.
+    model.showSharePanel();
+    model.showSharePanel();
+    EXPECT_EQ(model.panel(), NotePanel::share);
+    EXPECT_EQ(panels.sent(), 3);
+}
+
+TEST_F(WindowModelTest, AToastNotifiesEvenWhenItSaysTheSame)
+{
+    start();
+    WindowModel& model = window();
+    SignalCount toasts(model, &WindowModel::toastChanged);
+    model.showToast(u"same"_s);
+    model.showToast(u"same"_s);
+    EXPECT_EQ(toasts.sent(), 2);
+
+    // A copy keeps the id of the toast showing, so only the words change.
+    ASSERT_TRUE(model.toast());
+    Toast reworded = *model.toast();
+    reworded.message = u"other"_s;
+    model.showToast(reworded);
+    ASSERT_TRUE(model.toast());
+    EXPECT_EQ(model.toast()->message, u"other"_s);
+    EXPECT_EQ(toasts.sent(), 3);
+    model.dismissToast();
+    EXPECT_FALSE(model.toast());
+    EXPECT_EQ(toasts.sent(), 4);
+}
+
+TEST_F(WindowModelTest, EachRequestToFocusTheListIsSent)
+{
+    start();
+    WindowModel& model = window();
+    SignalCount requests(model, &WindowModel::listFocusRequested);
+    // A request holds no state, so the second is no repeat to leave out.
+    model.focusList();
+    model.focusList();
+    EXPECT_EQ(requests.sent(), 2);
 }
 
 } // namespace
@@ -278,10 +469,23 @@
     RecordingEditor& editor = editorOf(model);
     model.open(u"A"_s);
 
+    SignalCount openIDs(model, &WindowModel::openIDChanged);
+    SignalCount focusChanges(model, &WindowModel::editorFocusedChanged);
+    SignalCount viewers(model, &WindowModel::viewerURLChanged);
     Q_EMIT editor.focusChanged(true);
     EXPECT_TRUE(model.editorFocused());
+    // What the editor reports twice reaches the views once.
+    Q_EMIT editor.focusChanged(true);
+    EXPECT_EQ(focusChanges.sent(), 1);
+    Q_EMIT editor.focusChanged(false);
+    EXPECT_FALSE(model.editorFocused());
+    Q_EMIT editor.focusChanged(true);
+    EXPECT_TRUE(model.editorFocused());
+    EXPECT_EQ(focusChanges.sent(), 3);
+    Q_EMIT editor.openImageRequested(QUrl::fromLocalFile(u"/tmp/p.png"_s));
     Q_EMIT editor.openImageRequested(QUrl::fromLocalFile(u"/tmp/p.png"_s));
     EXPECT_EQ(model.viewerURL(), QUrl::fromLocalFile(u"/tmp/p.png"_s));
+    EXPECT_EQ(viewers.sent(), 1);
     bool putBack = false;
     // Hands over the function that puts the object back; the toast's Undo runs it.
     Q_EMIT editor.objectRemoved([&] { putBack = true; });
@@ -294,6 +498,7 @@
     EXPECT_EQ(editor.filesFor(u"A"_s)->directory(), *app->store().attachmentsDirectory(u"A"_s));
     Q_EMIT editor.escapePressed();
     EXPECT_EQ(model.openID(), std::nullopt);
+    EXPECT_EQ(openIDs.sent(), 1);
 
     // Callbacks that outlive their model do nothing.
     const auto filesFor = editor.filesFor;
